When `FaceModel::Find` searches the enlarged picture, its results do not land exactly where the face is in the grey picture. Boxes come out at least one pixel too wide and too tall. A box 160 pixels wide in the enlarged picture should be about 80 wide in the grey one, but it comes back as 81 or more. Landmark points probably sit off by around a pixel as well, which matters most for the small faces this search exists for. Enlarged results should line up with the grey picture's pixels. Results of the search at normal size must stay as they are.

With `enlarged` set, `Find` stretches the image with `dlib::pyramid_up`, detects and places landmarks on the larger image, and then brings the results back with `dlib::pyramid_down<2>`. Points go through `halve.point_down` and the box through `halve.rect_down`. After that, the box is turned into a `gfx::Rect` by `std::floor` on the left and top, `std::ceil` on the right and bottom, and one extra pixel in each direction.

The box error follows from that arithmetic alone. dlib's right and bottom are inclusive indexes, so the last pixel of the box still has a width of its own. In the enlarged image that width is about half a grey pixel. The present lines halve the inclusive index first and add 1 afterwards, so they count a whole grey pixel where only half of one belongs. Rounding outwards can then only make the box larger.

As an example, take a box with left 20 and right 179, which is 160 pixels wide in the enlarged image. Plain halving gives 10 and 89.5, the floor and ceil give 10 and 90, and adding 1 makes the width 81 instead of 80. If `rect_down` also shifts both ends by some offset, the distance between them is still 79.5. Adding 1 makes 80.5, and an integer result cannot be below 81.

The points have a different problem. `point_down` is the companion of dlib's reduction, which filters the image and loses a little of its border, so it probably subtracts a small fixed offset in addition to halving. `pyramid_up` does not filter that way: it stretches the image to fit a new size. The two calls are therefore not exact inverses, and I expect the landmarks to be about a pixel off towards the top left. The exact offset still has to be checked in dlib's headers, but the fix does not depend on its value.

What I need is the inverse of the stretch that actually happens. As I understand dlib's resizing, the corner pixels of the source land on the corner pixels of the result, so a column in the scanned image maps back by the ratio (grey width - 1) / (scanned width - 1), and rows work the same way with the heights. dlib chooses the enlarged size itself, and it may not be exactly twice the original. For that reason I take the ratio from `image.nc()` and `image.nr()` after the enlargement instead of assuming one half.

I considered keeping `halve` and only correcting the box, for instance by adding 1 before halving. That would fix the width but leave the box and the landmarks with whatever offset `point_down` has. I also considered doubling the picture in our own code, so that the geometry is ours from end to end. That would change the pixels the detector sees, and a face close to `kMinConfidence` could appear or disappear. Leaving `pyramid_up` in place means the same faces are found, and only their reported positions change.

The conversion goes into a small class, `ScanToGray`, built once per call from the grey picture and the scanned image. It replaces `ToPoint` and serves both search sizes, so the loop no longer needs its two branches on `enlarged`. For a picture scanned at its own size the ratio is exactly 1.0. A point is then multiplied by 1, and a box edge goes through (index - 0.5) * 1 + 0.5, which returns the index itself. A box from 10 to 89 gives left 10 and width 80, the same as the present code.

For boxes I convert edges instead of inclusive indexes. The left edge of pixel i lies at i - 0.5 in index coordinates, and the far edge of the box is the left edge of the pixel after `right`. Both go through the same function, so no extra pixel has to be added at the end. With a scanned width of 1200 for a grey width of 600, the ratio is 599/1199. The box from 20 to 179 then gives edges at about 10.24 and 90.18, which round to 10 and 90, so the width is 80.

I round each edge to the nearest grey pixel instead of outwards. The ratio is rarely exactly one half, so an edge that ought to fall on 90 lands slightly beside it, and `std::ceil` would turn 90.18 into 91 and bring the extra pixel back. The cost is that the box can cut off up to half a grey pixel on a side, which is acceptable for a detector box. Boxes at an odd position work too: 21 to 180 gives about 10.74 and 90.68, so 11 and 91, and again a width of 80.

For points, the same 1200-wide scan sends column 0 to 0 and column 1199 to 599, the last grey column. Plain halving gives 599.5 for that last column before any offset, which is already past the centre of the last grey pixel. A side of one grey pixel would make the corner ratio zero, so in that case the ratio is one over the scanned side. No face will be found in such a strip, but the formula then still gives 1 when nothing was enlarged.

Boxes and points can still lie partly outside the picture when a face touches its border, as they can today. Clipping them is a separate decision that belongs with the callers, and negative indexes pass through the new arithmetic without trouble. Callers that read the enlarged results will see boxes a pixel or so smaller and points moved slightly. The interface in the header does not change.

A test should search one picture with a clear face large enough for both modes, and compare the two results. The enlarged landmarks should have no consistent shift against the normal ones, and the boxes should agree within the detector's own step, which needs a tolerance. A second check should hold the normal-size boxes and points to their present values. The comment that describes the way back as halving also needs to change, since it would no longer be true.

@@ -4,7 +4,8 @@
  * the model's part count and only then builds the detector, returning the model shared and
  * read-only. Find copies the grey picture into a dlib image and optionally doubles it. It then
  * detects with a per-call copy of the detector and places the landmarks within each detection.
- * Last, it converts points and boxes back to the grey picture's own pixel indexes.
+ * Last, it converts points and boxes back to the grey picture's own pixel indexes, by the ratio
+ * between the real sizes of the two pictures.
  */
 #include "faces/FaceModel.h"
 
@@ -85,7 +86,52 @@
     return image;
 }
 
-gfx::PointF ToPoint(const dlib::dpoint& p) { return {float(p.x()), float(p.y())}; }
+// The way back from the scanned picture to the grey picture it was made from. pyramid_up
+// stretches the grey picture so that the corner pixels of both lie on each other, and it
+// chooses the scanned size itself, so the ratios are taken from the real sizes. A picture
+// scanned at its own size has the ratio 1, which changes no number.
+class ScanToGray {
+public:
+    ScanToGray(const GrayPicture& gray, const dlib::array2d<unsigned char>& scanned)
+        : xRatio_(Ratio(gray.Width(), scanned.nc())), yRatio_(Ratio(gray.Height(), scanned.nr()))
+    {
+    }
+
+    // Pixel indexes in both pictures: (x, y) is the centre of pixel x, y.
+    gfx::PointF ToPoint(const dlib::dpoint& p) const
+    {
+        return {float(p.x() * xRatio_), float(p.y() * yRatio_)};
+    }
+
+    // dlib's right and bottom are inclusive pixel indexes, so the box ends where the next
+    // pixel begins: left 10 and right 89 at ratio 1 give 80 pixels.
+    gfx::Rect ToBox(const dlib::rectangle& box) const
+    {
+        const int32_t left = Edge(box.left(), xRatio_), top = Edge(box.top(), yRatio_);
+        const int32_t right = Edge(box.right() + 1, xRatio_), bottom = Edge(box.bottom() + 1, yRatio_);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    static double Ratio(long graySide, long scannedSide)
+    {
+        // One pixel has no distance between corners to compare; it covers the whole side.
+        if (graySide <= 1) {
+            return 1.0 / double(scannedSide);
+        }
+        return double(graySide - 1) / double(scannedSide - 1);
+    }
+
+    // The grey pixel that begins nearest to where the scanned pixel begins, which is half a
+    // pixel before its centre. Rounding outwards instead would make most boxes too large.
+    static int32_t Edge(long scannedIndex, double ratio)
+    {
+        return int32_t(std::lround((double(scannedIndex) - 0.5) * ratio + 0.5));
+    }
+
+    double xRatio_;
+    double yRatio_;
+};
 
 } // namespace
 
@@ -129,7 +175,8 @@
     }
     dlib::array2d<unsigned char> image = ToDlib(gray);
     if (enlarged) {
-        // pyramid_up doubles both sides, so a 600 x 400 copy is searched at 1200 x 800.
+        // pyramid_up about doubles both sides: a 600 x 400 copy is searched at roughly
+        // 1200 x 800, the exact size being dlib's choice.
         dlib::pyramid_up(image);
     }
     // The detector keeps the scanned picture's features while it runs: one per call.
@@ -137,26 +184,17 @@
     std::vector<dlib::rect_detection> detections;
     detector(image, detections, kMinConfidence);
 
-    // Detection and landmarks run on the doubled image; halving points and boxes with the matching
-    // pyramid_down<2> maps them back to the grey picture.
-    const dlib::pyramid_down<2> halve;
+    // Detection and landmarks run on the scanned image, enlarged or not. pyramid_down<2> is no
+    // exact inverse of pyramid_up, so the way back is measured from the two sizes.
+    const ScanToGray toGray(gray, image);
     std::vector<Face> faces;
     for (const dlib::rect_detection& detection : detections) {
         const dlib::full_object_detection shape = dlib_->landmarks(image, detection.rect);
-        dlib::drectangle box = detection.rect;
         Face face;
         for (int32_t i = 0; i < Face::kPointCount; ++i) {
-            const dlib::dpoint p = shape.part(unsigned(i));
-            face.points[size_t(i)] = ToPoint(enlarged ? halve.point_down(p) : p);
-        }
-        if (enlarged) {
-            box = halve.rect_down(box);
-        }
-        // dlib's right and bottom are inclusive pixel indexes.
-        const auto left = int32_t(std::floor(box.left())), top = int32_t(std::floor(box.top()));
-        // Adding 1 turns the inclusive right edge into a width: left 10 and right 89 give 80
-        // pixels.
-        face.box = {left, top, int32_t(std::ceil(box.right())) + 1 - left, int32_t(std::ceil(box.bottom())) + 1 - top};
+            face.points[size_t(i)] = toGray.ToPoint(shape.part(unsigned(i)));
+        }
+        face.box = toGray.ToBox(detection.rect);
         faces.push_back(face);
     }
     return faces;
